A batch sent to the server by COPY is handed to libpq in a single call. libpq then holds a second copy of the whole batch in its own buffer, and a batch whose byte count does not fit an int is not sent correctly. A connection that drops during a long send is also not looked for until the rest has been handed over.

Large batches should go out with a small, bounded amount of extra memory and no int-sized limit, and sending should stop early once the connection is known to be lost. Each batch must remain one COPY, stored whole or not at all.

Once the server answers copyStatement with PGRES_COPY_IN, copyIn makes one PQputCopyData call with data.constData() and int(data.size()). Everything the caller has gathered therefore becomes one protocol message. That is fine for a few thousand short rows, but the cost and the limits of that call grow with the batch, and nothing in these lines bounds them.

The first cost is memory. PQputCopyData does not send from the caller's buffer. It copies the bytes into the connection's output buffer, which libpq enlarges until the message fits. A batch of 200 MB thus exists twice while it is being sent, and libpq does not shrink that buffer afterwards, so the connection keeps it for as long as it is open.

The second problem is the count. data.size() is a qsizetype, while PQputCopyData takes an int. On a 64-bit build, a batch of 3,000,000,000 bytes is converted to -1294967296. libpq treats a count that is not positive as nothing to send and still returns 1, so ok stays true and the COPY ends normally without any rows. Batches of that size are probably rare here, but the wrong answer would be a silent one. The server also limits the length of a single message, so a wider count alone would not be enough.

The cure is to pass the data on in pieces inside the same COPY. The protocol attaches no meaning to where one CopyData message ends and the next begins: the server reads them as one stream, and a line may be split between two messages. I can therefore cut at a fixed byte offset. Looking for a line feed before each cut would add code without changing what the server reads.

I also consider running copyStatement several times, each time with part of the rows. That would let a refused row stop the work sooner, but outside a transaction the earlier parts would already be stored when a later one fails. A caller that then stores the refused rows one by one would store some of them twice. One COPY is a single statement, so it keeps all its rows or none, and I want to preserve that property.

For the piece size I choose 256 KiB. It is large enough that the additional calls cost little next to the network traffic, and small enough that libpq's buffer stays modest. Before enlarging its buffer, PQputCopyData first tries to flush what is already waiting, so on a blocking connection the memory follows the piece size and not the batch size. The conversion to int is then safe, because no piece exceeds 262144 bytes.

Pieces also give a natural point to look at the connection. Between two of them I call PQconsumeInput, which reads whatever has arrived without waiting and returns 0 when the connection has failed. Sending then stops and the existing path takes over: PQputCopyEnd gets "not sent", and the results are collected as they are after any failed put. This check does not detect a row the server has refused, because libpq reports that only after the COPY has been ended. In that case the remaining pieces are still sent, just as the whole batch is sent today.

Take a batch of 600,000 bytes. At present it goes out as one message of 600,000 bytes. With the new sending it goes out as pieces of 262144, 262144 and 75712 bytes, with two looks at the connection in between. The batch of 3,000,000,000 bytes becomes 11,445 pieces, the last of them 24,064 bytes long, and each count is positive and exact.

The small cases need care. An empty data makes a call with a count of 0 today, which sends nothing and succeeds. The loop makes no call for it and also reports success, so the COPY is still ended normally with no rows. A batch of up to 262144 bytes is a single piece, and since the connection is examined only when something remains to be sent, such a batch causes the same PQputCopyData call as now. The signature of copyIn does not change, and neither does the text given to PQputCopyEnd. The only new include is the one for std::min.

A test against a server should pin down the boundaries: batches of exactly 262144 bytes, of one byte more, and of several pieces, with the stored rows compared to the rows sent. One of these should have a cut that falls inside a multi-byte UTF-8 sequence or between a backslash and the letter after it, because those are the places where a mistaken view of message boundaries would show. Another test should put an unacceptable row in the last piece and check that copyIn returns false and that no row from the earlier pieces remains in the table.

@@ -1,11 +1,40 @@
-// Many rows to the server in one COPY: the lines of its text format and their sending.
+// Many rows to the server in one COPY: the lines of its text format and their sending,
+// which goes piece by piece so that a large batch is not held in memory a second time.
 
 #include "data/engineaccess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace data::db {
+
+namespace {
+
+// The most that is handed to libpq at once. It copies what it is given into a buffer of its own,
+// which grows to the largest piece and stays that large while the connection is open. A piece
+// must also fit the int in which libpq takes its length.
+constexpr qsizetype copyPieceBytes = 256 * 1024;
+
+// Sends the data of a COPY that the server is waiting for; ending the COPY is left to the caller.
+// The server reads the pieces as one stream, so a piece may end anywhere, even inside a line or
+// a UTF-8 sequence.
+bool sendInPieces(PGconn *conn, QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype size = std::min(rest.size(), copyPieceBytes);
+        if (PQputCopyData(conn, rest.data(), int(size)) != 1)
+            return false;
+        rest = rest.sliced(size);
+        // Reads what has arrived, without waiting: a connection that broke off shows here, and
+        // the pieces still to come are spared. A refused row does not show before the COPY ends.
+        if (!rest.isEmpty() && PQconsumeInput(conn) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool appendCopyLine(QByteArray &out, const RowBatch &rows, int row, const QVector<int> &columns)
 {
@@ -75,6 +104,8 @@
     return true;
 }
 
+// However many pieces the data takes, they belong to one COPY statement: the server stores all
+// of its rows or none, inside a transaction and outside one.
 bool copyIn(const QSqlDatabase &db, const QByteArray &copyStatement, const QByteArray &data, bool inTransaction)
 {
     PGconn *conn = serverHandle(db);
@@ -93,7 +124,9 @@
     bool ok = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
     if (ok) {
-        ok = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
+        // Data sent only in part is not kept: the COPY is then ended with an error, which makes
+        // the server drop the rows it has already read.
+        ok = sendInPieces(conn, data);
         if (PQputCopyEnd(conn, ok ? nullptr : "not sent") != 1)
             ok = false;
         while ((r = PQgetResult(conn))) {
